A configuration document can't change one part of a composite setting on its own. Naming just one of a port's two MAC bits, only the mode or only the weights of a per-port scheduler, or only one of a VLAN's two port sets makes the write throw. For a new VLAN, that happens after it has been created. Hand-written documents therefore have to restate values they don't mean to touch. In these three settings, a part left out should stay as the switch has it. Untagged ports kept this way must still be members. A new VLAN must still name both sets, and should be refused before it is created.

The rule for applying a document is that it changes only what differs, and that whatever the document does not name stays. That rule holds between settings but not inside a composite one. The writers for the MAC bits, the per-port scheduler and the VLAN entries fetch every member with at(), so a document that leaves one member out gets an exception instead of leaving that member alone.

The MAC writer is the simplest case. Given {"bit1": true}, it evaluates value.at("bit0"), which throws, and nothing is written. Somebody who wants to switch only bit1 has to look up bit0 and copy it into the document. If the copy is out of date, the document silently changes a bit that its author never meant to touch.

put_vlan has the same gap with a worse ending. It calls eth_vlan_create first and looks at members and untagged only afterwards. For a VID that does not exist yet, an entry without untagged creates the VLAN and then throws, which leaves a VLAN behind without the requested ports. For an existing VLAN, the ETH_E_EXISTS result is tolerated and the throw comes before eth_vlan_port_remove, so the ports are unharmed but the requested change is lost.

I want one small helper that all three writers share. It takes the wanted value, the names of the members the writer needs, and a callable that reads what the switch holds. If a member is missing, it reads the held object and lays the wanted members over it with update(), so the document always wins where it speaks. The alternative is a fixed default for each missing member, such as false or an empty set. That would be shorter, but it would turn silence in the document into a change, which is the opposite of the rule for whole settings.

The read has to be lazy. A document that names every member is returned unchanged without calling the reader, so complete documents cause the same library calls as today, in the same order. This matters for anyone who watches register traffic, and it also avoids reading the switch for nothing.

When nothing usable is held, the helper returns the wanted value as it is. The writer's own at() then throws for the missing member, which is today's behaviour. That is the right answer for a failed read, because guessing a value at that point would write something nobody asked for. For the scheduler this relies on port_scheduler giving null when it has no settable value to report. I believe it does, but that has to be checked when testing a port in a read-only mode.

The MAC bits need some care here. The existing reader reports a bit as true only for the value 1, so a failed read would probably look like false there. Reusing that reader to fill a gap could switch a bit off by accident. The writer therefore makes its own read with both variables preset to -1, and keeps only a bit that comes back as exactly 0 or 1. With bit0 on at the switch, {"bit1": true} now ends in a set call with true and true. If the read yields -1 for bit0, at("bit0") throws as before.

For VLANs I need to read a single entry, and the loop in vlans() already contains that logic inline. Moving it into a function of one VID lets the listing and the writer share the same test: a positive get_vid and a successful eth_vlan_port_get. The listing yields the same entries in the same order. The function also checks that the VID is below 4096. The loop already guarantees this, but a VID from a document may be larger, and it should not reach get_vid. In put_vlan the read runs under a HeldBack, as in the listing, because a missing membership file may make the library print messages that mean nothing here.

Reading before eth_vlan_create also settles the new-VLAN case. A VID that the switch does not have yields null, so an entry that lacks a set throws before anything is created. I take both port sets from the completed entry at that point as well, which means a malformed set is refused before creation too. That is a visible difference, and a welcome one, since no half-made VLAN remains.

Keeping the untagged set raises a question that the other two settings do not have. Suppose VLAN 10 has members 0, 1 and 8 with 0 and 1 untagged, and the document says {"vid": 10, "members": [0, 8]}. Today at("untagged") throws. Kept literally, the untagged set would still contain port 1, which is no longer a member. So a kept set is masked with the new members, and eth_vlan_port_add gets members 0 and 8 with only port 0 untagged. An untagged set that the document does name is passed on exactly as given, as now.

The scheduler writer then needs little. A document with only a mode keeps the eight weights, and one with only weights keeps the mode. The weights still have to convert to an array of eight, so a list that is too short is refused as before. Kept weights go back in the form in which port_scheduler reports them, the same form that a saved document carries. It still has to be checked whether anything ahead of these writers insists on complete values, and whether a partial entry simply compares as different and is written again on every run. Repeating the write should be harmless, since it ends in the same state.

Tests should pin down each partial form for the three settings and compare the untouched member before and after. They should also cover the VLAN 10 example with its masked port, and a new VLAN without untagged that throws and leaves no VLAN behind. A complete MAC document should show no extra read before the write. Finally, a partial MAC document whose read fails should throw rather than write false.

@@ -123,6 +123,21 @@
     return found ? value : Json();
 }
 
+// What the document wants, with the members that it leaves out taken from what the switch holds.
+template <typename Held>
+Json completed(const Json &wanted, std::initializer_list<const char *> members, Held held)
+{
+    // A value that names every member is taken as it is, without a read.
+    if (std::ranges::all_of(members, [&](const char *name) { return wanted.contains(name); }))
+        return wanted;
+    Json value = held();
+    // Where the switch holds nothing to keep, the writer's at() throws for the missing member.
+    if (!value.is_object())
+        return wanted;
+    value.update(wanted);
+    return value;
+}
+
 // ---- ports
 
 Setting mac_bits(uint32_t port)
@@ -137,8 +152,20 @@
                 return {{"bit1", bit1 == 1}, {"bit0", bit0 == 1}};
             },
             [=](const Json &value) {
-                // The document must give both bits; at() throws if either is missing.
-                return ethHw_mac_enable_set(port, value.at("bit1").get<bool>(), value.at("bit0").get<bool>());
+                const Json bits = completed(value, {"bit1", "bit0"}, [=] {
+                    // Only a bit that reads as exactly 0 or 1 is kept, so a failed read never
+                    // switches one off.
+                    int32_t bit1 = -1;
+                    int32_t bit0 = -1;
+                    ethHw_mac_enable_get(port, &bit1, &bit0);
+                    Json held = Json::object();
+                    if (bit1 == 0 || bit1 == 1)
+                        held["bit1"] = bit1 == 1;
+                    if (bit0 == 0 || bit0 == 1)
+                        held["bit0"] = bit0 == 1;
+                    return held;
+                });
+                return ethHw_mac_enable_set(port, bits.at("bit1").get<bool>(), bits.at("bit0").get<bool>());
             }};
 }
 
@@ -277,18 +304,25 @@
 
 namespace {
 
+// Null unless get_vid gives a positive count for the VID and its port read succeeds.
+Json vlan_of(uint16_t vid)
+{
+    uint32_t members = 0;
+    uint32_t untagged = 0;
+    // A document may name a VID that is out of range.
+    if (vid < 4096 && get_vid(vid) > 0 && eth_vlan_port_get(vid, &members, &untagged) == ETH_E_NONE)
+        return {{"vid", vid}, {"members", from_port_set(members)}, {"untagged", from_port_set(untagged)}};
+    return nullptr;
+}
+
 Json vlans()
 {
     const HeldBack messages; // a membership file that is missing just means no VLANs
     Json entries = Json::array();
-    // All 4096 VIDs are scanned; a VID is listed only when get_vid gives a positive count and its
-    // port read succeeds.
+    // All 4096 VIDs are scanned; those that the switch does not have are left out.
     for (uint16_t vid = 0; vid < 4096; ++vid) {
-        uint32_t members = 0;
-        uint32_t untagged = 0;
-        if (get_vid(vid) > 0 && eth_vlan_port_get(vid, &members, &untagged) == ETH_E_NONE)
-            entries.push_back(
-                {{"vid", vid}, {"members", from_port_set(members)}, {"untagged", from_port_set(untagged)}});
+        if (Json entry = vlan_of(vid); !entry.is_null())
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -296,11 +330,20 @@
 int32_t put_vlan(const Json &entry)
 {
     const uint16_t vid = entry.at("vid");
+    // Completed before the VLAN is created: a new one has nothing to keep, so an entry that lacks
+    // a set is refused while nothing has been written.
+    const Json whole = completed(entry, {"members", "untagged"}, [=] {
+        const HeldBack messages;
+        return vlan_of(vid);
+    });
+    const uint32_t members = to_port_set(whole.at("members"));
+    uint32_t untagged = to_port_set(whole.at("untagged"));
+    // An untagged set that is kept loses the ports that are no longer members.
+    if (!entry.contains("untagged"))
+        untagged &= members;
     // ETH_E_EXISTS is accepted, so an existing VLAN has its ports replaced rather than failing.
     if (const int32_t result = eth_vlan_create(vid); result != ETH_E_NONE && result != ETH_E_EXISTS)
         return result;
-    const uint32_t members = to_port_set(entry.at("members"));
-    const uint32_t untagged = to_port_set(entry.at("untagged"));
     // Ports are removed before the wanted ones are added; adding alone would only grow the set and
     // keep members the document dropped.
     if (const int32_t result = eth_vlan_port_remove(vid, 0x103); result != ETH_E_NONE)
@@ -473,9 +516,11 @@
 
 int32_t set_port_scheduler(uint32_t port, const Json &value)
 {
-    // Eight weights must be present, and they are sent as given.
-    const auto weights = value.at("weights").get<std::array<int32_t, 8>>();
-    return eth_cosq_port_sched_set(port, value.at("mode"), weights.data());
+    const Json whole = completed(value, {"mode", "weights"}, [=] { return port_scheduler(port); });
+    // Weights that the document names must be eight, and they are sent as given; kept ones are sent
+    // as port_scheduler reports them.
+    const auto weights = whole.at("weights").get<std::array<int32_t, 8>>();
+    return eth_cosq_port_sched_set(port, whole.at("mode"), weights.data());
 }
 
 void describe_class_a(Configuration &configuration)
